When a check fails in the gold theft test, the report often does not say which victim and demand it belongs to, or which player is missing. The player without a victim is used unchecked. Failures should identify their cause, and a refused theft should visibly cost nothing.

The gold theft test runs four cases through one set of checks, but only the check on the result of stealGold prints the case's values. The checks on the victim's money, the thief's money and the GoldStolen line print only their own operands. The cases {0, 500, false, 0} and {200, 0, false, 0} both expect the thief to end with 10, so a wrong thief balance in either one gives the same expected value and the same line number. A reader cannot tell whether the empty victim or the zero demand went wrong.

I put a SCOPED_TRACE at the top of the loop body instead of appending the values to every check. The trace covers each assertion in that iteration, including the ASSERT ones, and a check written there later gets it as well. For the third case, a failure then carries "victim has 0, thief asks for 500, expected to move 0", while the fourth case reads "victim has 200, thief asks for 0, expected to move 0". The text streamed after the stealGold check would only repeat this, so it goes. The trace ends with its iteration and cannot leak into the checks after the loop.

The setup has two similar gaps. ASSERT_TRUE(victim && thief) reports that the conjunction is false, but not which pointer is null, so I check the two pointers separately. The player called alone is dereferenced with no check at all. It is the ninth player this test adds, so if addPlayer ever returns null there, the test probably crashes instead of failing with a message. An ASSERT_NE turns that into an ordinary failure.

The call with a null victim also pins down only the false result. Inside the loop, a refused theft is already required to leave the thief at 10, and the same should hold here. I give alone 10 before the call and expect 10 after it. A stealGold that returned false but still credited the demanded 100 would pass the present check, whereas the new one would report 110 against 10. The four cases and their expected values stay as they are.

@@ -26,16 +26,21 @@
     // 500. Nothing to take and nothing asked both count as no theft.
     const Case cases[] = {{200, 500, true, 200}, {800, 500, true, 500}, {0, 500, false, 0}, {200, 0, false, 0}};
     for (const Case& c : cases) {
+        // The cases share the checks below, so each failure has to say which case it comes from.
+        SCOPED_TRACE(::testing::Message() << "victim has " << c.victimMoney << ", thief asks for " << c.asked
+                                          << ", expected to move " << c.moved);
         // Each case gets new players, so a message sent to an earlier victim cannot satisfy the
         // check at the end.
         TestPlayer* victim = world.addPlayer(Position(1, Vector2(100.0f, 100.0f)));
         TestPlayer* thief = world.addPlayer(Position(1, Vector2(120.0f, 100.0f)));
-        ASSERT_TRUE(victim && thief);
+        // Checked one by one, so that a failure tells which of the two is missing.
+        ASSERT_NE(victim, nullptr);
+        ASSERT_NE(thief, nullptr);
         victim->setStat(StatMoney, c.victimMoney);
         // The thief starts with some money, which shows that the gold is added to it and does not
         // replace it.
         thief->setStat(StatMoney, 10);
-        EXPECT_EQ(thief->stealGold(victim, c.asked), c.stolen) << c.victimMoney << " asked " << c.asked;
+        EXPECT_EQ(thief->stealGold(victim, c.asked), c.stolen);
         // What leaves the victim arrives at the thief: in the first case 200 and 10 become 0 and
         // 210.
         EXPECT_EQ(victim->getStat(StatMoney), c.victimMoney - c.moved);
@@ -43,8 +48,12 @@
         EXPECT_EQ(anyLineHas(world.connection.linesOf(victim), "GoldStolen"), c.stolen);
     }
     TestPlayer* alone = world.addPlayer(Position(1, Vector2(140.0f, 100.0f)));
+    ASSERT_NE(alone, nullptr);
+    alone->setStat(StatMoney, 10);
     // A missing victim is a failed theft, not an error.
     EXPECT_FALSE(alone->stealGold(nullptr, 100));
+    // The thief neither gains the 100 it asked for nor loses what it had.
+    EXPECT_EQ(alone->getStat(StatMoney), 10);
 }
 
 TEST_F(SpawnTest, AddedMoneyStopsAtTheMaximumAndChangesDoNot)
